A second Ctrl-C, SIGTERM or SIGHUP is meant to end the tool at once, without clean-up. Today that does not hold while the first signal is still being acted on. If the registered action is slow or hangs, or has to wait for its turn to run, further signals go unnoticed until it is done, and the user is left with SIGKILL.

A second signal that arrives during that time should end the process immediately, with the same message and the same exit code as at any other moment. A single signal should behave as it does now.

The waiting thread both takes the signals and carries out what they ask for. `vRun` polls the signalfd and the stop eventfd, reads one `signalfd_siginfo` and calls `vDeliver` directly. For the first signal, `vDeliver` stores the number in `_signal`, locks `_mutex` and calls `_action`. Until that call returns, nobody is back at `poll`, so nobody reads the signalfd.

The branch for the second signal is correct in itself: when `compare_exchange_strong` fails, it writes its text and calls `_exit(128 + signal)`. The trouble is that it can only be reached once the first `vDeliver` has finished. Because the signals are blocked in every thread, their default action does not help either; a second one simply stays pending. The class promises that a second signal ends the process at once, and the promise fails exactly when the user needs it most, when stopping is what got stuck.

Take SIGTERM (15) followed by SIGINT (2), with an action that never returns. At present `_signal` becomes 15, the action blocks, and the SIGINT stays pending for as long as the action hangs. With the new code the SIGINT is read while the action is still blocked, "Interrupted again: ending at once." goes to stderr, and the process exits with 128 + 2, which is 130. That is what the existing branch already gives for a SIGINT that comes after the action has returned.

The obvious cure is to move the action to a helper thread and let the waiting thread keep polling. I decide against it because the class documents that the action runs on the waiting thread, and callers may rely on that. I turn it around: the action stays where it is, and a short-lived helper listens in the meantime. Unblocking the signals around the action would be shorter, but then the default action would kill the process, so the message would be lost and the process would no longer exit with 128 plus the number.

Another option is to start a second thread on `vRun` itself and join it after the action. That needs little code, but the extra listener would live until `_stop` is raised, and the waiting thread would be parked in a join all that time. I prefer a listener whose life is the scope of the first delivery. `TSecondSignalWatch` starts it in its constructor, and its destructor raises a private eventfd and joins it. It needs its own descriptor because `_stop` means that the whole object is ending.

Both listeners need the same wait, including the retry on `EINTR` and the check for a short read. I therefore make the loop a free function, `iWaitForSignal`, which takes the two descriptors and returns the signal's number, or 0 when it is told to stop or `poll` fails. No signal has the number 0, so the value is unambiguous. `vRun` becomes a loop that delivers until it gets 0, and it still ends in the same two cases as before. The message and the `_exit` move to `vEndAtOnce`, so both paths give identical results.

The order inside `vDeliver` matters. The watch has to exist before `_mutex` is locked, because the lock itself may be held for a while: an action registered after a signal has come runs at once in the registering call, probably under the same mutex. Starting the watch first covers that wait as well as the action. The lock is then released before the watch is stopped, since locals are destroyed in reverse order, so stopping the watch does not delay anyone who waits for the mutex.

There is no competition for the signalfd. While the watch lives, the waiting thread is inside `vDeliver`, so the helper is the only reader, and its blocking `read` after `poll` is safe. If a signal arrives just as the watch is being stopped, the stop descriptor is checked first and the signal stays unread. `vRun` then picks it up on its next wait, and the failed exchange in `vDeliver` ends the process. So a signal is not lost in the handover. If two different signals are pending from the start, the process may now end before the action has done its work, which is what two signals ask for.

The watch must not make the first signal less reliable. If `eventfd` fails, no thread is started, and if `std::thread` throws `std::system_error`, the exception is caught. In both cases the action runs unwatched, as it does today, instead of an exception escaping the waiting thread and terminating the process. The catch needs `<system_error>`. For a single SIGINT the cost is one brief thread: the action runs, the watch is joined, and `vRun` waits again.

A test should fork a child whose action reports through a pipe that it has begun and then blocks forever. The parent sends SIGTERM, waits for the report, sends SIGINT and expects a normal exit with status 130. A second case should send one signal to a child whose action returns, and check that the action ran and that the child ends in its usual way. Waiting for the report matters, because without it the test cannot tell whether the first signal has been taken.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -51,29 +52,70 @@
   return signal == 0 ? code : 128 + signal;
 }
 
-void TInterruption::vRun() {
+namespace {
+
+/// Waits for a signal on the signalfd `signals` and returns its number; 0 when the
+/// eventfd `stop` was raised or the wait failed.
+int iWaitForSignal(int signals, int stop) {
   for (;;) {
-    struct pollfd fds[2] = {{_signals.iGet(), POLLIN, 0}, {_stop.iGet(), POLLIN, 0}};
+    struct pollfd fds[2] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return 0;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) return 0;
     if (fds[0].revents == 0) continue;
     struct signalfd_siginfo info {};
-    if (::read(_signals.iGet(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    vDeliver(static_cast<int>(info.ssi_signo));
+    if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    return static_cast<int>(info.ssi_signo);
   }
+}
+
+/// The second signal: the user does not want to wait for the clean-up.
+[[noreturn]] void vEndAtOnce(int signal) {
+  static const char kText[] = "\nInterrupted again: ending at once.\n";
+  (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
+  ::_exit(128 + signal);
+}
+
+/// Listens for the second signal while the waiting thread is busy with the first one.
+class TSecondSignalWatch {
+public:
+  explicit TSecondSignalWatch(int signals) : _done(::eventfd(0, EFD_CLOEXEC)) {
+    if (!_done.bValid()) return;
+    try {
+      _thread = std::thread([this, signals] {
+        if (const int signal = iWaitForSignal(signals, _done.iGet())) vEndAtOnce(signal);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: a second signal is taken once the first is dealt with.
+    }
+  }
+  ~TSecondSignalWatch() {
+    if (!_thread.joinable()) return;
+    const std::uint64_t one = 1;
+    (void)!::write(_done.iGet(), &one, sizeof one);
+    _thread.join();
+  }
+
+private:
+  TFileDescriptor _done;
+  std::thread _thread;
+};
+
+}  // namespace
+
+void TInterruption::vRun() {
+  while (const int signal = iWaitForSignal(_signals.iGet(), _stop.iGet())) vDeliver(signal);
 }
 
 void TInterruption::vDeliver(int signal) {
   int none = 0;
   if (!_signal.compare_exchange_strong(none, signal)) {
-    // The second signal: the user does not want to wait for the clean-up.
-    static const char kText[] = "\nInterrupted again: ending at once.\n";
-    (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
-    ::_exit(128 + signal);
+    vEndAtOnce(signal);
   }
+  // Before the lock: the wait for it may take as long as an action does.
+  const TSecondSignalWatch watch(_signals.iGet());
   std::lock_guard lock(_mutex);
   if (_action) _action();
 }
